KonverziaCasu is meant to answer Null for anything that is not a proper hours.minutes number, but malformed number text can still get through. A sign after the decimal point can yield an invalid time instead of Null. Text whose first two decimals look fine is accepted whatever follows them, so "1.50E+01" becomes 01:50 although the number is fifteen. Number text containing anything besides digits, one decimal point and one leading plus should give Null, so that no wrong opening hours reach the register. Well-formed times must convert as they do now, and code numbering must give the same results.

KonverziaCasu takes a number that a DOS table uses as hours.minutes and turns it into a QTime. It brings the value to text, strips one leading plus, returns Null for a leading minus, splits at the first decimal point and runs toInt on each half. The range check at the end then decides between a time and Null. The comment at the top of the file promises that the time and date conversions answer Null for whatever they cannot accept, and for some texts this function does not keep that promise.

The first hole is the sign. toInt accepts a sign in front of the digits, and the function only looks for one at the very start of the text. With "8.-3" the hour is 8 and the fraction is "-3", which is already two characters long, so the padding leaves it alone and m becomes -3. The final condition tests h < 0, h > 23 and m > 59, but it has no test for a negative m. The function therefore returns QTime(8, -3, 0).

That result is worse than it looks. QTime(8, -3, 0) is an invalid time, but a QVariant that holds an invalid QTime is not a null QVariant in Qt 6. A caller that asks isNull gets false and carries on as if there were a time. ImportOrig.cpp passes fourteen columns of each establishment row straight through this function, so such a value would go on with the other fields of the row. What the database layer then stores for it I would have to check, but it should never get that far.

A sign can also give a valid time that nobody wrote. "8.+5" has the fraction "+5", which toInt reads as 5, so the answer is 08:05. "8.-" is padded to "-0", which reads as 0, so the answer is 08:00. Neither text is a number, and the honest answer for both is Null.

The second hole is the cut to two characters. The fraction is shortened with left(2) before anything looks at it, so whatever stands from the third character on is dropped unseen. For "1.50E+01" the hour part is "1" and the fraction is "50E+01", which is cut to "50", and the result is 01:50. The number is fifteen, so this is a plausible but wrong time, the hardest kind to notice later. "8.30.15" passes as 08:30 in the same way, because only the first point is used for the split.

Whether such texts ever arrive depends on the DBF reader. It delivers numeric and float columns as Decimal with their stored text, and blank or overflowed fields as Null. It may well reject some malformed numbers itself, which still has to be checked. I do not want this conversion to rest on that, because its own rule is that what it cannot accept becomes Null.

The smallest repair would be to add m < 0 to the final condition. That stops the invalid QTime for "8.-3", but "8.+5", "8.-" and "1.50E+01" would still produce times. The range check is the wrong place, since by then the evidence in the text is gone. The text has to be judged before it is cut and before toInt sees it.

NasledujuciKod already knows this problem. It checks every character of a code's number because toInt alone would accept "C+00012". I put that rule into one small function, lenCislice, which says whether a text consists of the digits 0 to 9 only, and I use it in both places. For the codes the outcome stays the same: the length and the leading letter are still tested first, and the six characters after the letter must still all be digits.

The reading of the time moves into citajCas, which returns the hour and the minutes, or nothing when the text is not acceptable. It drops one leading plus, splits at the first point and requires both halves to be digits only, the fraction in its full length. A second point then fails as part of the fraction, as do an exponent and any inner sign. Only afterwards does it take the first two decimal digits and pad them with a zero, so "8.3" still means half past eight and "8.295" still gives 29 minutes.

With the digits check, the separate branch for a leading minus is no longer needed. A minus lands in the hour half, which is then not digits only, so the result is Null as before. The reason given there is still worth keeping: a negative time lies before midnight, and -0.00 is the same as 0.00, which is no time either. I move that explanation to the new function. Since neither half can carry a sign any more, the range check no longer needs h < 0 either.

An empty half needs care. Text such as ".5" has no hour digits and counts as hour 0, giving 00:50, and "8" has no fraction and gives 08:00. lenCislice answers true for an empty text, so both still work, and the hour is converted only when there are digits to convert. An hour too long for an int makes toInt report failure, and that still ends as Null. An entirely empty text reads as 0 hours and 0 minutes, which the test for 0.00 turns into Null.

I considered evaluating the exponent form, so that "1.50E+01" would become 15:00. The minutes are defined by the decimal digits of the number's text, and moving the point first would add a second way of reading them. "1E1" gives Null today because toInt refuses its hour part, so Null for every exponent form is also the consistent answer. A missing time can be seen and entered by hand, whereas a wrong one looks correct.

Because lenCislice works on a QStringView, the time text becomes a QString. The Decimal bytes are trimmed first and converted with fromLatin1 afterwards, so exactly the same blanks are cut as now. Every byte gives one character, and a byte from 128 up can never become a digit. Int and LongLong values go through QString::number, and any other type still returns Null.

Tests should pin down Null for Decimal texts "8.-3", "8.+5", "8.-", "8.30.15" and "1.50E+01", using isNull on the QVariant, since comparing toTime with an invalid QTime would miss the first case. Beside them belong the values that must not move: "8.29" as 08:29, "8.3" and "+8.30" as 08:30, ".5" as 00:50, and "0.00" and "-0.00" as Null. For NasledujuciKod, a list with "C+00012" and "c000012" should still give 13, and "C+00012" alone should give 1, so that the shared digits rule is covered from both sides.

@@ -4,11 +4,16 @@
  * map them through one lookup table in preved, which is filled on first use. The time and date
  * conversions answer Null for whatever they cannot accept, while DalsieC throws. NasledujuciKod
  * and DalsieC belong together: the first finds the number to go on from, the second formats it.
+ * Both the time conversion and NasledujuciKod let lenCislice check a text before toInt reads it,
+ * because toInt accepts more than plain digits.
  */
 #include "Konverzie.h"
 
 #include <QDate>
+#include <QStringView>
 #include <QTime>
+#include <algorithm>
+#include <optional>
 
 #include "platform/db/AppError.h"
 #include "platform/dbf/DbfTable.h"
@@ -59,6 +64,43 @@
     return out;
 }
 
+// True when the text holds nothing but the digits 0 to 9, so also for an empty text. Needed
+// before toInt, which alone would also accept a sign, as in "C+00012" or "8.+5".
+bool lenCislice(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar znak) {
+        return znak >= QLatin1Char('0') && znak <= QLatin1Char('9');
+    });
+}
+
+// What a number's text says as hours.minutes, not yet checked against the clock's range.
+struct HodinyMinuty {
+    int hodiny;
+    int minuty;
+};
+
+// Accepts digits with at most one decimal point and one leading plus. Anything else gives no
+// result: "8.-3", "8.30.15", the exponent form "1.50E+01" and every negative number. Any negative
+// time but -0.00 lies before midnight; -0.00 is 0.00, no time either.
+std::optional<HodinyMinuty> citajCas(QStringView text) {
+    if (text.startsWith(QLatin1Char('+'))) text = text.mid(1);
+    const qsizetype bodka = text.indexOf(QLatin1Char('.'));
+    const QStringView cele = bodka < 0 ? text : text.left(bodka);
+    const QStringView desatinne = bodka < 0 ? QStringView() : text.mid(bodka + 1);
+    // The whole fraction is checked, not only the two digits used below; otherwise "1.50E+01",
+    // which is fifteen, would pass as 01:50.
+    if (!lenCislice(cele) || !lenCislice(desatinne)) return std::nullopt;
+    // Text such as ".5" has no hour digits and counts as hour 0, giving 00:50.
+    int hodiny = 0;
+    if (!cele.isEmpty()) {
+        bool ok = false;
+        hodiny = cele.toInt(&ok);
+        if (!ok) return std::nullopt;  // more digits than an int holds
+    }
+    // Cuts or pads to two digits: "8.3" gives "30", "8.295" gives "29" and "8" gives "00".
+    const QString minuty = desatinne.left(2).toString().leftJustified(2, QLatin1Char('0'));
+    return HodinyMinuty{hodiny, minuty.toInt()};
+}
+
 }  // namespace
 
 // TabL2W has to be copied first because the second loop reads it. Byte 130, for example, takes
@@ -91,32 +133,19 @@
 
 QVariant KonverziaCasu(const QVariant& value) {
     if (value.isNull()) return QVariant();
-    QByteArray text;
+    QString text;
     if (value.typeId() == qMetaTypeId<platform::dbf::Decimal>())
-        text = value.value<platform::dbf::Decimal>().text.trimmed();
+        text = QString::fromLatin1(value.value<platform::dbf::Decimal>().text.trimmed());
     else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
-        text = QByteArray::number(value.toLongLong());
+        text = QString::number(value.toLongLong());
     else
         return QVariant();  // not a number
-    if (text.startsWith('+')) text.remove(0, 1);
-    if (text.startsWith('-')) {
-        // Any negative time but -0.00 lies before midnight; -0.00 is 0.00, no time either.
-        return QVariant();
-    }
-    const qsizetype bodka = text.indexOf('.');
-    const QByteArray cele = bodka < 0 ? text : text.left(bodka);
-    QByteArray desatinne = bodka < 0 ? QByteArray() : text.mid(bodka + 1);
-    // Cuts or pads to two digits: "8.3" gives "30", "8.295" gives "29" and "8" gives "00".
-    desatinne = desatinne.left(2).leftJustified(2, '0');
-    bool ok = false;
-    // Text such as ".5" has no hour digits and counts as hour 0, giving 00:50; ok is still false
-    // then, so the next check looks at it only when there were digits.
-    const int h = cele.isEmpty() ? 0 : cele.toInt(&ok);
-    if (!cele.isEmpty() && !ok) return QVariant();
-    const int m = desatinne.toInt(&ok);
-    if (!ok) return QVariant();
-    if ((h == 0 && m == 0) || h < 0 || h > 23 || m > 59) return QVariant();
-    return QTime(h, m, 0);
+    const std::optional<HodinyMinuty> cas = citajCas(text);
+    if (!cas) return QVariant();
+    // 0.00 stands for no time. Neither part can be negative, as citajCas accepts no minus.
+    if (cas->hodiny == 0 && cas->minuty == 0) return QVariant();
+    if (cas->hodiny > 23 || cas->minuty > 59) return QVariant();
+    return QTime(cas->hodiny, cas->minuty, 0);
 }
 
 // The type is tested first, so a null value, a number or text ends at the last return as Null.
@@ -156,11 +185,8 @@
     qint32 najvacsi = 0;
     for (const QString& kod : kody) {
         if (kod.size() != 7 || (kod[0] != QLatin1Char('C') && kod[0] != QLatin1Char('c'))) continue;
-        bool cisla = true;
-        // Each character is checked because toInt alone would also accept a sign, as in "C+00012".
-        for (int i = 1; i < 7; ++i)
-            cisla = cisla && kod[i] >= QLatin1Char('0') && kod[i] <= QLatin1Char('9');
-        if (cisla) najvacsi = std::max(najvacsi, kod.mid(1).toInt());
+        const QStringView cislo = QStringView(kod).mid(1);
+        if (lenCislice(cislo)) najvacsi = std::max(najvacsi, cislo.toInt());
     }
     return najvacsi + 1;
 }
